When a replay option test fails, the output often does not say what was being parsed. The picture-frame checks do not report which frame went wrong. Most lines that should be accepted are never checked for acceptance, so a refusal and its message go unnoticed. Failures should name the frame or command line, and an unexpected refusal should fail with the parser's own message.

In chooses_picture_frames, plain, every and none are parsed and only their options are used afterwards. Neither the result code nor the error text that command() returns is looked at. That matters most for none, because the test expects picture_wanted to be false for it. If the parser refused that line, the options would probably still hold no png_dir, and the three-word line would pass for the wrong reason. The --frames 4294967295 and --sync-test 8 checks have a similar gap: they read one field and would accept a parser that fills the field and then returns error.

The second weakness is what a failure prints. Suppose picture_wanted wrongly returns false for every at frame 4. The present output shows false against true and the expression f % 4 == 0, but not the value of f. In the refusal loop, if the last entry came back as run, the only extra text would be "--sync-test draws the rolled-back frames too: not with --draw-log or --png". That is the message the table expects, printed without a label, so it reads as if the parser had produced it. The comparison of got.error with c.error adds no words from the command line either.

I want a small helper, accepted(), that calls command(), expects OptionsResult::run, and on a refusal prints the words and the parser's message. I could instead append a result check after each call, but the calls that sit inside an EXPECT_EQ would then need a named variable each, and the words would still be missing from the output. The helper returns the Command, so it must use EXPECT_EQ, since ASSERT_EQ only works in a function returning void. After a refusal the frame loop therefore still runs and may add failures, but the refusal is reported first and explains them. The --help call stays on command(), because its right result is help and not run.

For the loops I use SCOPED_TRACE, which attaches its text to any failure in the scope, so the individual expectations need no suffix of their own. With it, the frame 4 failure carries "frame 4", and the failing table entry carries "command line: " followed by its words. The expected message gets the label "expected refusal: ". A joined() function builds the word list for both uses, with single spaces and no quoting, which is enough for reading a failure.

The expectations should hold with the parser as it stands. Zero frames is already expected to run, and the existing comment says the largest 32-bit count is accepted. The --sync-test message rules out only --draw-log and --png, so --sync-test 8 with --trace should be a valid line. For the zero case I also pin options.frames to 0. Options hold pointers into words that the next command() call replaces, but the new checks read only numbers and the copied error string, so they add no dependence on stale text.

@@ -51,23 +51,43 @@
   EXPECT_FALSE(picture_wanted(c.options, 8));
 }
 
+// The words of a command line with spaces between them, for failure messages.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    line += w;
+  }
+  return line;
+}
+
+// command() for a line that must be accepted: a refusal fails the test and shows the words and the
+// parser's message.
+Command accepted(const std::vector<std::string>& words) {
+  Command c = command(words);
+  EXPECT_EQ(c.result, OptionsResult::run)
+      << "command line: " << joined(words) << "\nparser's message: " << c.error;
+  return c;
+}
+
 TEST(replay_options, chooses_picture_frames) {
   // With --png alone each frame gets a picture; --every 4 leaves frames 0, 4 and 8 of the nine;
   // without --png there are none.
-  Command plain = command({"s", "--frames", "9", "--png", "p"});
-  Command every = command({"s", "--frames", "9", "--png", "p", "--every", "4"});
-  Command none = command({"s", "--frames", "9"});
+  Command plain = accepted({"s", "--frames", "9", "--png", "p"});
+  Command every = accepted({"s", "--frames", "9", "--png", "p", "--every", "4"});
+  Command none = accepted({"s", "--frames", "9"});
   for (uint32_t f = 0; f < 9; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
     EXPECT_TRUE(picture_wanted(plain.options, f));
     EXPECT_EQ(picture_wanted(every.options, f), f % 4 == 0);
     EXPECT_FALSE(picture_wanted(none.options, f));
   }
   // Help needs neither a script nor --frames.
   EXPECT_EQ(command({"--help"}).result, OptionsResult::help);
-  EXPECT_EQ(command({"s", "--frames", "0"}).result, OptionsResult::run);
+  EXPECT_EQ(accepted({"s", "--frames", "0"}).options.frames, 0u);
   // The largest 32-bit count is accepted; one more, 4294967296, is among the refused lines below.
-  EXPECT_EQ(command({"s", "--frames", "4294967295"}).options.frames, 4294967295u);
-  EXPECT_EQ(command({"s", "--frames", "5", "--sync-test", "8", "--trace", "t"}).options.sync_test, 8u);
+  EXPECT_EQ(accepted({"s", "--frames", "4294967295"}).options.frames, 4294967295u);
+  EXPECT_EQ(accepted({"s", "--frames", "5", "--sync-test", "8", "--trace", "t"}).options.sync_test, 8u);
 }
 
 TEST(replay_options, refuses_bad_command_lines) {
@@ -92,8 +112,9 @@
        "--sync-test draws the rolled-back frames too: not with --draw-log or --png"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command line: " << joined(c.words));
     Command got = command(c.words);
-    EXPECT_EQ(got.result, OptionsResult::error) << c.error;
+    EXPECT_EQ(got.result, OptionsResult::error) << "expected refusal: " << c.error;
     // The whole message is compared, including the quoted word that was refused.
     EXPECT_EQ(got.error, c.error);
   }
